The report frame lets a build say that it left the rows shown as they were, as the ledger does when it finds no transactions. Such rows must keep the period they were built for in an export. The test window cannot act out such a build, because each Generate empties and refills its record set, so the tests on that window leave this rule unchecked. Let a test ask the window for a build that keeps its rows. Check that the newly chosen start date is stored, the rows stay, and the HTML export still names the old period until a later Generate refills the rows.

The fill in TTestRap has a single shape today. It counts the build, records the period the control record holds, then closes and reopens Rap and hands the empty record set to body or to Accounts. Whatever a test puts into body, the rows of the previous build are already gone when body starts, because Rap().Close() and Rap().Open() run first. A build that leaves the shown rows alone therefore cannot be expressed on this window.

The frame does know that kind of build. TReportForm offers ReportKept(), meant for a build that left the rows as they were, with the ledger finding no transactions as its example, and such rows keep the period they were built for. It matters for exports: if the frame took the period of the kept build, the file would carry the new dates above rows computed for the old ones. A wrong period line on a report is easy to miss, so I want a direct check of it.

I add a public keepRows flag to the test window, false by default. When it is set, the fill calls ReportKept() and returns 0 before it reaches Rap().Close(). The return value has to be 0 because RunFill takes a negative number as a failure and empties the report, and a positive one as an error count that brings up the summary message. The counter and the recorded period stay ahead of the branch, so a test can still see that the build ran and which dates it saw.

Calling ReportKept() from a test's body would not be enough. It is a protected member, so a lambda written in a test cannot call it on the window, and body only runs once the record set has been emptied. Moving the close and open into Accounts would solve the second point, but every body that fills rows without calling Accounts would then have to empty the set itself. A flag read by the fill leaves body's contract as it is. Driving the real ledger window instead would tie the check to what that report counts as no transactions, which is a separate matter.

Take a run on 2026-03-17 with a new file, where the picker yields 2025-03-01 as the start date. The first Generate builds for 2026-03-17 to 2026-03-17. Under the present fill, a second Generate after the pick rebuilds the rows, so an export rightly names 2025-03-01 to 2026-03-17, and there is no way to ask for anything else. With keepRows set, the second Generate records "2025-03-01 2026-03-17" in periods and leaves the rows, and the export has to say "For the period from 2026-03-17 to 2026-03-17".

The test has to tell the kept build apart from one that never happened. It therefore checks that builds is 2, that the last recorded period has the new start date, and that datrapdeb holds that date in the control row. Only then does it compare the shown rows with those of the first build and read the period line. It also checks that the first build shows 21 rows, so that the comparison of rows cannot succeed on two empty lists.

One more step guards against a mark that sticks. After keepRows goes back to false, a third Generate refills the rows, and the next export must name the new start date. If the frame failed to forget that an earlier build had kept its rows, this second period line would still show the old dates. The frame probably resets its mark whenever a fill starts, and this step pins that behaviour down. No message is expected at any point.

I use the HTML export only, since the period is chosen before any format comes into play, and I compare the grid's rows rather than the exported ones. The comment above the Generate wiring says that each build starts from an empty set, which is no longer true when the flag is set, so it needs the exception. The summary at the top of the file names the new case as well.

@@ -3,8 +3,9 @@
 // written back by Generate, a write-back that fails on a locked file and what
 // follows it, the CSV options dialog and its write-back, the busy cursor and
 // the error summary around a build that ends, marks errors or fails, the
-// failure labels, and an export made with a date chosen after the last Generate:
-// on the test window, then through the four report windows in every format.
+// failure labels, an export after a build that kept the rows shown, and an
+// export made with a date chosen after the last Generate: on the test window,
+// then through the four report windows in every format.
 #include "balverdm.h"
 #include "booksfixture.h"
 #include "datasource.h"
@@ -103,14 +104,19 @@
         // Generate and RunFill get the labels "btbtnRapTestClick" and "FillTestRap". Errors raised
         // inside them are shown as "ERROR(TTestRap.<label>)", as failedWriteBack and buildEnd
         // check. The fill counts the build and records the period the control record holds at that
-        // moment. It closes and reopens Rap so each build starts from an empty set, then returns
-        // body's result, or the accounts' when body is empty.
+        // moment. With keepRows set it then leaves Rap alone and tells the frame so. Otherwise it
+        // closes and reopens Rap so the build starts from an empty set, then returns body's
+        // result, or the accounts' when body is empty.
         connect(generate, &QPushButton::clicked, this, [this] {
             Generate(Label("btbtnRapTestClick"), [this] {
                 FTitle = "Test Report(TR)";
                 RunFill(Label("FillTestRap"), [this] {
                     ++builds;
                     periods.push_back(Q(RapStartDate(Control()) + " " + RapEndDate(Control())));
+                    if (keepRows) {
+                        ReportKept();
+                        return 0;
+                    }
                     Rap().Close();
                     Rap().Open();
                     return body ? body(Rap()) : Accounts(Rap());
@@ -132,6 +138,9 @@
     // Set by a test to replace the accounts as the build. The int it returns is the build's
     // outcome, as in Accounts. Setting it back to nullptr restores the accounts.
     std::function<int(TDataSet& rap)> body;
+    // Set by a test for a build that leaves the rows shown as they are, as the ledger's does when
+    // it finds no transactions. body is not run then.
+    bool keepRows = false;
     int builds = 0;
     QStringList periods; // "start end" as each build saw them
 
@@ -847,6 +856,40 @@
         QCOMPARE(s.dialogs.messages(), std::vector<std::string>{"Please, generate the report"});
         QTest::qWait(300); // an opener started would have written by now
         QCOMPARE(s.opener.Opened().size(), 2);
+    }
+
+    // A build that keeps the rows shown stores the chosen date like any other,
+    // but the export's period line stays that of the build which made the rows,
+    // until a build fills them again.
+    void exportAfterAKeptReportNamesThePeriodOfItsRows() {
+        Setup s;
+        auto w = s.Open();
+        Click(*w, "btbtnRapTest");
+        const QStringList built = ShownLines(*w, "dsouTestRap", 3);
+        QCOMPARE(built.size(), 21);
+        SetModalDriver(PickYearEarlier);
+        Click(*w, "btbtnDatRapDeb");
+        SetModalDriver(nullptr);
+        auto periodLine = [&](int count) {
+            Click(*w, "btbtnHtml");
+            const QStringList opened = s.opener.WaitFor(count);
+            return opened.size() == count ? test::ReadExport(opened.back()).heading.value(2)
+                                          : QString("<no export>");
+        };
+
+        w->keepRows = true;
+        Click(*w, "btbtnRapTest");
+        QCOMPARE(w->builds, 2);
+        QCOMPARE(w->periods.back(), YearEarlier() + " " + TodayText());
+        QCOMPARE(s.Stored("datrapdeb"), YearEarlier());
+        QCOMPARE(ShownLines(*w, "dsouTestRap", 3), built);
+        QCOMPARE(periodLine(1), "For the period from " + TodayText() + " to " + TodayText());
+
+        // Rows filled again carry the period of their own build.
+        w->keepRows = false;
+        Click(*w, "btbtnRapTest");
+        QCOMPARE(periodLine(2), "For the period from " + YearEarlier() + " to " + TodayText());
+        QCOMPARE(s.dialogs.messages(), std::vector<std::string>());
     }
 
     // Through each report window and each export: right after Generate the
